The message dialog's wait time is only partly covered by its tests. The timeout case checks a single interval, 8000 ms, so an interval fixed inside the dialog would go unnoticed. A wait of 0 is documented as never closing by itself, yet the table of option codes always passes 8000 and does not check this. Under the real application object, the modal loop is only shown ending on a button click. Please cover a second interval, a wait of 0 for each option set in the table, and a real timeout that ends the modal loop with the OK answer, without risking a hung test run.

The fixture for the option table shows its dialogs through Exibe, which takes only the default button and always passes 8000 as the wait time. TemporizadorRespondeOk also passes 8000 and hands the same 8000 to DisparaTemporizador as the expected value. Both therefore exercise one value of an argument that callers choose freely. The declaration of ExibeMensagem describes TempoEspera as the milliseconds after which an OK-only dialog answers by itself, with 0 meaning never, and 0 is also its default.

Two mistakes could slip through here. If the dialog ignored the argument and always used 8000, TemporizadorRespondeOk would still pass, because 8000 is exactly what it expects. If the dialog armed its timer even for a wait of 0, the table would not notice, because Exibe cannot ask for 0. The second mistake matters more to users, since a message meant to stay until somebody reads it would vanish almost at once.

For the wait of 0, I give Exibe a second argument, tempoEspera, that defaults to 8000. The existing calls with one argument keep their meaning, and their expectations stay as they are. I prefer this to a new field in CasoOpcoes, because the wait time does not belong to the mapping from option codes to buttons, and a field would mean touching every row of the table. With the argument, a new parameterised case can run the same rows with 0 and require that TmrTempoEspera is not active. Nobody presses a button in that pass, so the recorder returns 0, and I check that answer too.

For the interval, I turn TemporizadorRespondeOk into a loop over 8000 and 1500. The original value stays, so no check is lost. Take option 16 with 1500: the test now expects the dialog's timer to carry 1500, and a dialog that always used 8000 would fail there, while the single 8000 case would let it through. With 8000 the test behaves as it does now, and the answer is IDOK in both rounds. I leave the message number and text alone, because they have no bearing on the timer.

The remaining gap is the modal loop itself. The recorder only shows the window and runs the scripted action, so it cannot prove that a timeout releases a blocking ShowModal. The existing test with AplicacaoQt ends in IDYES, which comes from a button. I add a sibling that installs AplicacaoQt, shows an OK-only message with a wait of 200 ms and expects IDOK. The dialog's own timer has to do the work there, with its real interval.

A test like that could block for good if the timer ever broke, so it needs a way out. Closing the window is no reliable rescue, because the dialog probably refuses to close while it still has buttons. I use a second timer of 5000 ms that looks for a visible TFrmMensagem and clicks its rightmost button. That click would also answer IDOK, so the answer alone cannot tell the two endings apart. The rescue therefore sets a flag, resgatado, and the test requires the flag to stay false. The gap between 200 ms and 5000 ms leaves ample room for a slow machine, while a normal run waits only about as long as the dialog does.

The new test puts the recorder back before its checks, so a failed expectation does not leave AplicacaoQt installed for whatever runs afterwards in the same process. The comment at the top of the file says that the last test swaps in the real application. With two such tests this is no longer accurate, so it has to speak of the last two. The comment above Exibe also needs rewording, since the wait time is no longer fixed.

I deliberately leave negative waits out, because the declaration says nothing about them and a test would be inventing a rule. I also do not pin what a timeout answers while a confirmation box is still unticked, since the documented codes do not settle that clearly. What the cases do pin down follows from the documented meaning of TempoEspera: the given interval is used, 0 leaves the timer idle, and a timeout answers IDOK.

@@ -5,7 +5,7 @@
  * Componente, and buttons by the three BtnOpcao names. The recorder also keeps the clipboard text,
  * shell openings, information boxes and the cursor, which later assertions read. The parameterised
  * table fixes how option codes map to buttons, captions, answers, default button, timer and icon,
- * and the last test swaps in the real application and then puts the recorder back.
+ * and the last two tests swap in the real application and then put the recorder back.
  */
 #include "tests/shared/ui/Informacoes.h"
 #include "tests/support/PastaTemporaria.h"
@@ -85,10 +85,9 @@
 
 class OpcoesTest : public MensagemTest, public testing::WithParamInterface<CasoOpcoes> {
 protected:
-    // Message 1 with an 8000 ms timer interval and no own captions; only the default-button
-    // argument varies.
-    int Exibe(int botaoPadrao) {
-        return ExibeMensagem(1, "Texto", GetParam().opcoes, QString(), QString(), 8000, {},
+    // Message 1 without own captions. The timer interval is 8000 ms unless the test gives another.
+    int Exibe(int botaoPadrao, int tempoEspera = 8000) {
+        return ExibeMensagem(1, "Texto", GetParam().opcoes, QString(), QString(), tempoEspera, {},
                              botaoPadrao);
     }
 };
@@ -136,6 +135,15 @@
         gravadora.aoMostrarModal([](QWidget &janela) { QTest::keyClick(&janela, Qt::Key_Escape); });
         EXPECT_EQ(Exibe(caso.botaoPadrao), IDCANCEL);
     }
+}
+
+// A wait of 0 means never: even the OK-only set, which arms the timer at 8000, leaves it idle.
+TEST_P(OpcoesTest, TempoEsperaZeroNaoArmaOTemporizador) {
+    gravadora.aoMostrarModal([](QWidget &janela) {
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_FALSE(Componente<QTimer>(janela, "TmrTempoEspera").isActive());
+    });
+    EXPECT_EQ(Exibe(GetParam().botaoPadrao, 0), 0);
 }
 
 // Without windows a numbered message answers at once as the dialog's default button would.
@@ -227,9 +235,15 @@
 }
 
 TEST_F(MensagemTest, TemporizadorRespondeOk) {
-    gravadora.aoMostrarModal([](QWidget &janela) { DisparaTemporizador(janela, 8000); });
-    // Option 16 is the OK-only set, which arms the timer, and the timeout answers IDOK.
-    EXPECT_EQ(ExibeMensagem(2, "Falha ao conectar.", 16, QString(), QString(), 8000), IDOK);
+    // Option 16 is the OK-only set, which arms the timer with the interval given, and the timeout
+    // answers IDOK.
+    for (const int tempoEspera : {8000, 1500}) {
+        gravadora.aoMostrarModal(
+            [tempoEspera](QWidget &janela) { DisparaTemporizador(janela, tempoEspera); });
+        EXPECT_EQ(ExibeMensagem(2, "Falha ao conectar.", 16, QString(), QString(), tempoEspera),
+                  IDOK)
+            << tempoEspera;
+    }
 }
 
 TEST_F(MensagemTest, TemporizadorComCaixaMarcadaResponde10) {
@@ -679,4 +693,25 @@
     EXPECT_EQ(resposta, IDYES);
 }
 
+// The dialog's own timer, with its real interval, ends the modal loop too.
+TEST(MensagemModalRealTest, TemporizadorEncerraOLacoModal) {
+    InstalaAplicacao(std::make_unique<AplicacaoQt>());
+    // Should the dialog's timer fail, this one clicks Ok after 5 s, so that the test fails instead
+    // of blocking. That click also answers IDOK, hence the flag.
+    bool resgatado = false;
+    QTimer resgate;
+    QObject::connect(&resgate, &QTimer::timeout, [&resgatado] {
+        for (QWidget *janela : QApplication::topLevelWidgets())
+            if (janela->isVisible() && janela->inherits("TFrmMensagem")) {
+                resgatado = true;
+                Opcao(*janela, 2).click();
+            }
+    });
+    resgate.start(5000);
+    const int resposta = ExibeMensagem(1, "Texto", 0, QString(), QString(), 200);
+    InstalaGravadora();
+    EXPECT_FALSE(resgatado);
+    EXPECT_EQ(resposta, IDOK);
+}
+
 } // namespace
